The description of a place lists the item names of an ENUMERATED type, but says nothing about the named numbers of an INTEGER or the named bits of a BIT STRING. Someone told what is expected there sees only the type and its range, although values of these types are shown by name elsewhere.

Please list those names too, each with its number in parentheses, behind the constraints. Leave out names that the place's range rules out, and shorten long lists as for enumerations. Descriptions of enumerations, and of types without names, must stay exactly as they are.

The description of a place ends with its range, its further rules and then, under the condition `type->kind == TYP_ENUM`, the list that `addItems` writes. An INTEGER with named numbers or a BIT STRING with named bits never gets that far. Its names are in `type->names`, exactly where the items of an enumeration are, but nothing at this point looks at them.

That is awkward because other sources of the tool do use these names. The code that writes leaf values calls `asnNameFor` with the number of a bit and with small numbers, so a reader can meet a name in the output. The walking and building code collects its expected text through `asnAddPlace`, and that text is where one would look up which names are valid.

The smallest step would be to widen the condition and leave `addItems` as it is. That falls short in two ways. A bare name is enough for an enumeration, but for an INTEGER the range stands right beside the list, and for bits the position is what a hexadecimal octet reveals. So the number belongs behind the name, as in `v1(0)`, which is also how ASN.1 writes it.

The second shortfall is the range. A type can define v1, v2 and v3 while one particular place allows only 0 to 1. Listing v3(2) there would contradict the range printed just in front of it. `addItems` receives only the type today and cannot know the range, so it has to take the place instead and fetch the type from it.

Whether a range says anything is already decided inside `addRange`: it returns early for an empty range and for one that limits nothing. The filter needs the same decision, and two copies of that condition could drift apart. I therefore move it into `isLimited`, and the rule that a negative low bound of a size counts as 0 into `lowBound`. `addRange` then asks both.

This must not alter which ranges are printed. The present test returns when `place->low > place->high`, or when the adjusted low bound is at most MINLONG for integers or 0 for sizes while the high bound equals MAXLONG. `isLimited` is the exact negation: the bounds are in order, and either the adjusted low bound lies above that least value or the high bound differs from MAXLONG. `addRange` returns when `isLimited` is false, so the outcome is the same for any pair of bounds.

For an INTEGER, the filter compares the named number with both bounds, inclusively. For a BIT STRING the range is a size, while the named number is a position counted from 0. The low bound then has no bearing on which bits can exist, and the high bound is exclusive: a size of at most 8 leaves positions 0 to 7. A comparison that treated both types alike would list bit 8 wrongly, or hide bit 0 when the size is at least 1.

When `isLimited` is false, every name passes. That is clearly right for an unlimited range. For an empty range it is a choice: `addRange` prints nothing there, and hiding all names without any printed reason would puzzle the reader. Enumerations skip the filter altogether, because their list does not depend on the place's bounds today and should not start to.

Filtering also affects the loop. At present the index `i` serves both to walk through the names and to decide about the opening brace, the comma and the "..." that replaces the thirteenth name. Once names can be skipped, the index no longer tells how many have been written. I count those in `shown` and base all of these decisions on it, including the closing brace. If the first name is skipped, the second one still gets the opening brace, and if all of them are skipped, no braces appear.

For an enumeration nothing is skipped, so `shown` always equals `i` at the top of the loop body and the text stays identical. Twenty items still give twelve names followed by ", ...", and exactly thirteen items still have the last one replaced by "...". That last case is slightly wasteful, but changing it would alter the text of enumerations, so I keep it and let numbers and bits follow the same rule.

As an example, take a component version of kind INTEGER with the range 0 to 1 and the names v1 for 0, v2 for 1 and v3 for 2. Today its description is "version: INTEGER (0..1)" and stops there, since the kind is not TYP_ENUM. With the new lines it becomes "version: INTEGER (0..1) { v1(0), v2(1) }". The name v3 fails the comparison with the high bound and is passed over.

A second example is a BIT STRING flags with a size from 1 to 8 and the bits urgent at 0, signed at 3 and spare at 8. Today only the type and the size are printed. Afterwards " { urgent(0), signed(3) }" follows them: position 0 stays although the low bound is 1, and position 8 goes because it is not below 8. If the size were fixed at 0, no bit could exist and nothing would follow the size.

The condition in `asnAddPlace` becomes `hasNames`, a small predicate beside `hasComponents` that accepts the three kinds. I could call `addItems` for any kind, since it writes nothing when there are no names, but the filter's last comparison is meant for plain integers, and the predicate keeps that assumption explicit. The list stays behind the range and the rules, where that of an enumeration already stands. Callers that join several descriptions will get longer text for types with names, which is the purpose. The text is built in an `ASN_GROWING`, so there is no fixed buffer to outgrow.

Tests should pin the two examples above, plus an INTEGER without any limits, where all names appear, and one whose names all lie outside its range, where no braces appear. An INTEGER with more than twelve permitted names should end in ", ... }", with names outside the range not counted towards the twelve. An enumeration with two items and one with twenty should produce the same text as before. Any existing expectation that spells out the description of an INTEGER or BIT STRING with names would have to gain the list; whether there is one still has to be checked.

@@ -50,6 +50,33 @@
   asnAddChar (to, ']');
 }
 
+/* For anything but an integer the range is a size, so a negative low bound counts as 0. */
+static sint64 lowBound (const ASNTOOLPLACE *place)
+{
+  return place->type->kind != TYP_INTEGER && place->low < 0 ? 0 : place->low;
+}
+
+/* Whether the range of a place says anything. An empty range doesn't, nor does one that limits
+   nothing: MIN..MAX for integers, 0..MAX for sizes. */
+static BOOLE isLimited (const ASNTOOLPLACE *place)
+{
+  const sint64 least = place->type->kind == TYP_INTEGER ? MINLONG : 0;
+  return place->low <= place->high && (lowBound (place) > least || place->high != MAXLONG);
+}
+
+/* Whether the range of a place leaves room for a named number or bit. The items of an enumeration
+   don't depend on the range. */
+static BOOLE isWithinRange (const ASNTOOLPLACE *place, sint64 number)
+{
+  if (place->type->kind == TYP_ENUM || !isLimited (place))
+    return TRUE;
+  /* The range of a BIT STRING is its size and the number a position from 0 on, so a size of at most
+     8 leaves room for the bits 0 to 7, whatever the low bound is. */
+  if (place->type->kind == TYP_BITSTR)
+    return number < place->high;
+  return number >= place->low && number <= place->high;
+}
+
 /* none is the bound's sentinel for no limit and is printed as the word, such as MIN or MAX. */
 static void addBound (ASN_GROWING *to, sint64 bound, sint64 none, const char *word)
 {
@@ -62,11 +89,9 @@
 static void addRange (ASN_GROWING *to, const ASNTOOLPLACE *place)
 {
   const BOOLE isNumber = place->type->kind == TYP_INTEGER;
-  /* For anything but an integer the range is a size, so a negative low bound counts as 0. */
-  const sint64 low = !isNumber && place->low < 0 ? 0 : place->low;
-  /* An empty range, or one that limits nothing (MIN..MAX for integers, 0..MAX for sizes), prints
-     nothing. */
-  if (place->low > place->high || (low <= (isNumber ? MINLONG : 0) && place->high == MAXLONG))
+  const sint64 low = lowBound (place);
+  /* A range that says nothing prints nothing. */
+  if (!isLimited (place))
     return;
   asnAddText (to, isNumber ? " (" : " (SIZE (");
   addBound (to, low, MINLONG, "MIN");
@@ -79,18 +104,38 @@
   asnAddText (to, isNumber ? ")" : "))");
 }
 
-/* " { red, green }" */
-static void addItems (ASN_GROWING *to, const ASNTOOLTYPE *type)
-{
+/* "red", or "v1(0)" with the number. */
+static void addItem (ASN_GROWING *to, const ASNTOOLNAME *item, BOOLE withNumber)
+{
+  asnAddText (to, item->name);
+  if (withNumber) {
+    asnAddChar (to, '(');
+    asnAddNumber (to, item->number);
+    asnAddChar (to, ')');
+  }
+}
+
+/* " { red, green }" for an enumeration, " { v1(0), v2(1) }" for named numbers and bits. */
+static void addItems (ASN_GROWING *to, const ASNTOOLPLACE *place)
+{
+  const ASNTOOLTYPE *type = place->type;
   /* At most 12 names are shown; the loop goes one step further to put "..." in place of the
-     thirteenth, so 20 names give 12 names and ", ...". */
+     thirteenth, so 20 names give 12 names and ", ...". Names outside the range don't count. */
   enum { MOST = 12 };
-  for (uint32 i = 0; i < type->nrOfNames && i <= MOST; i++) {
-    asnAddText (to, i == 0 ? " { " : ", ");
-    asnAddText (to, i < MOST ? type->names[i].name : "...");
-  }
-  /* An enumeration without names gets no braces at all. */
-  asnAddText (to, type->nrOfNames > 0 ? " }" : "");
+  uint32 shown = 0;
+  for (uint32 i = 0; i < type->nrOfNames && shown <= MOST; i++) {
+    const ASNTOOLNAME *item = &type->names[i];
+    if (!isWithinRange (place, item->number))
+      continue;
+    asnAddText (to, shown == 0 ? " { " : ", ");
+    if (shown < MOST)
+      addItem (to, item, type->kind != TYP_ENUM);
+    else
+      asnAddText (to, "...");
+    shown++;
+  }
+  /* Where there is no name to show there are no braces at all. */
+  asnAddText (to, shown > 0 ? " }" : "");
 }
 
 static BOOLE hasComponents (int kind)
@@ -98,6 +143,13 @@
   return kind == TYP_SEQ || kind == TYP_SET || kind == TYP_CHOICE;
 }
 
+/* Kinds whose types may name items, numbers or bits. */
+static BOOLE hasNames (int kind)
+{
+  return kind == TYP_ENUM || kind == TYP_INTEGER || kind == TYP_BITSTR;
+}
+
+/* "[0] version: INTEGER (0..1) { v1(0), v2(1) }" */
 void asnAddPlace (ASN_GROWING *to, const ASNTOOLPLACE *place)
 {
   const ASNTOOLTYPE *type = place->type;
@@ -118,8 +170,8 @@
   }
   addRange (to, place);
   asnAddText (to, place->rules ? place->rules : "");
-  if (type->kind == TYP_ENUM)
-    addItems (to, type);
+  if (hasNames (type->kind))
+    addItems (to, place);
 }
 
 /* Returns the name of the first entry with that number, or NULL when no entry has it; the search
